BM_ScrollRepaint/20 claims to time scrolling, but the view never moves there. At zoom 0.2 the whole 6000 x 4000 canvas fits the 1920 x 1080 view, so the offsets are silently dropped and the result is a second standing-still measurement. Scrolling of a reduced picture is therefore not measured at all. BM_ScrollRepaint should run at zoom 0.4 instead of 0.2, stay on the canvas while it scrolls, and have a standing-still result at 0.4 to compare with. A zoom at which nothing can scroll should be reported as an error. The scroll positions at zoom 1 and 5 must stay as they are.

BM_ScrollRepaint computes an offset per repaint, from -544 up to 527 in steps of 17, and passes it to PlaceView together with half of it for the vertical axis. PlaceView, however, adds dx and dy only when the scaled canvas is larger than the view on that axis. When the canvas fits, the conditional expression picks the centred position and the offset disappears without any sign.

At zoom 0.2 that is what happens on both axes. The canvas becomes 1200 x 800 view pixels in a view of 1920 x 1080, so sx is 360 and sy is 140 for all 64 offsets. The timed loop still calls PlaceView, but it sets the same viewport each time. BM_ScrollRepaint/20 therefore measures BM_Repaint/20 plus a repeated placement that changes nothing, while its name and the comment at the top of the file say that the view scrolls between repaints.

This matters because 0.2 is the only reduced zoom in the list. Zoom 1 and 5 do move, so the missing measurement is scrolling while the picture is drawn smaller than it is, which probably costs something different from drawing it at full size or enlarged. Someone who compares the two results at 20 would conclude that scrolling is almost free there, when no scrolling took place.

One way out is to let the offset through at 0.2 and slide the small canvas around inside the view. I reject that, because PlaceView itself centres a canvas that fits, and the view's own ScrollTo goes only as far as possible. The benchmark would then time a picture position that the program probably never shows. The honest answer is that a canvas which fits has nothing to scroll, so the scrolling benchmark needs a different reduced zoom.

I choose 0.4. The canvas is then 2400 x 1600, larger than the view on both axes, and still clearly reduced. Replacing the argument alone is not enough, though. The centred position at 0.4 is -240 horizontally, and the first offset of -544 would give -784. The right edge of the canvas would land at view pixel 1616, leaving 304 columns of the view without any picture. The path has to respect the room that each axis has.

ScrollRoom gives that room as half of the excess of the scaled canvas over the view, in whole pixels, and 0 when the canvas fits. At 0.4 it is 240 horizontally and 260 vertically. Clamping the offsets to the room would be the obvious alternative, but a clamped path stands still at the edge for many steps in a row, which is a smaller version of the same fault. FitOffset scales the offset instead, so the whole path shrinks and the view keeps moving. At 0.4 the first position becomes (-480, -520), which puts the canvas's right and bottom edges exactly at 1920 and 1080. The last one is (-8, -9), just short of the left and top edges.

Where the room is at least as large as the reach, FitOffset returns the offset untouched. At zoom 1 the room is 2040 by 1460 and at zoom 5 it is 14040 by 9460, both well above 544 and 272. The first position at zoom 1 is (-2584, -1732) before and after, and the vertical offset is still the horizontal one divided by two with integer truncation. The viewport positions at 100 and 500 are therefore identical to today's, and results taken earlier stay comparable. I also leave the jump back to the start after 64 repaints alone for that reason.

ScrollPath builds the 64 offsets before the loop, so the scaling arithmetic is not part of the timed work; only a table lookup remains. With the path kept within the room, PlaceView no longer needs its conditions. It centres the canvas and adds exactly what it is given, and an axis that fits receives 0 from ScrollPath. BM_Repaint passes zeros, so its positions do not change. The comment on PlaceView now says that the caller is responsible for the offsets.

The same mistake should not come back with the next argument that somebody adds. ScrollPath returns an empty path when neither axis has room, and BM_ScrollRepaint then calls SkipWithError and returns. This check comes before SetThreadCount(1), so the early return leaves the thread count untouched. A zoom where only one axis has room, such as 0.3 with 1800 x 1200, remains valid and scrolls vertically only. With just a few pixels of room, some neighbouring offsets round to the same position, which is acceptable for a path that short.

BM_Repaint gets 40 as an additional argument, because a scrolling time is useful mainly next to the time of the same zoom standing still. It keeps 20, which is a perfectly good full repaint of a canvas that fits. I considered a counter for the distance moved, but only one benchmark would carry it, and the library's CSV output expects the same counters in every benchmark. The visible consequence for anyone who selects results by name is that BM_ScrollRepaint/20 goes away and BM_ScrollRepaint/40 and BM_Repaint/40 appear.

If a test is wanted, it should pin down the path and not any timing. At 0.4 all positions must keep the view inside the canvas and each one must differ from its predecessor. At 1 and 5 the offsets must equal i * 17 - 544 and half of that, and at 0.2 the path must be empty. The header comment also has to change, since it promises scrolling at zoom 0.2.

@@ -1,6 +1,7 @@
 // Repainting the image view of a 6000 x 4000 photo in a 1920 x 1080 view, on one core: the
 // paint stage, the layers and the cover into the back buffer, as the view does for a full
-// repaint, at zoom 0.2, 1 and 5; once standing still and once scrolling between repaints.
+// repaint; standing still at zoom 0.2, 0.4, 1 and 5, and scrolling between repaints at zoom
+// 0.4, 1 and 5 (at 0.2 the whole canvas is in view, so there is nothing to scroll).
 // "budget" is the time per repaint divided by 8 ms; "memcpy" copies the buffer's bytes, the
 // memory floor of any repaint, in the same run.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 constexpr int kViewW = 1920, kViewH = 1080;
 constexpr int kCanvasW = 6000, kCanvasH = 4000;
 constexpr double kBudgetSeconds = 0.008;
+// The scrolling view: so many repaints from one end of its path to the other, so many view
+// pixels between two of them, and the distance of the path's start from the centre.
+constexpr int kScrollSteps = 64;
+constexpr int kScrollStep = 17;
+constexpr int kScrollReach = kScrollSteps / 2 * kScrollStep;
 
 // A photo-like picture: smooth gradients with some per-pixel variation.
 TBitmap32 Photo() {
@@ -49,13 +55,42 @@
   return *view;
 }
 
-// The view at the given zoom, centred on the canvas and moved by (dx, dy) view pixels.
+// The view at the given zoom, centred on the canvas and moved by (dx, dy) view pixels; the
+// caller keeps the offsets within the axis's ScrollRoom.
 void PlaceView(app::TViewDecorations& d, double zoom, int dx, int dy) {
-  const double cw = kCanvasW * zoom, ch = kCanvasH * zoom;
-  const float sx = float(cw <= kViewW ? (kViewW - cw) / 2 : (kViewW - cw) / 2 + dx);
-  const float sy = float(ch <= kViewH ? (kViewH - ch) / 2 : (kViewH - ch) / 2 + dy);
+  const float sx = float((kViewW - kCanvasW * zoom) / 2 + dx);
+  const float sy = float((kViewH - kCanvasH * zoom) / 2 + dy);
   d.Document().Layers().SetViewport(float(zoom), float(zoom), float(int(sx)), float(int(sy)));
   d.UpdateSystemLayers();
+}
+
+// How far the view can move from the centre along one axis before it leaves the canvas, in
+// whole view pixels; 0 when the canvas fits.
+int ScrollRoom(int canvas, int view, double zoom) {
+  const double excess = canvas * zoom - view;
+  return excess > 0 ? int(excess / 2) : 0;
+}
+
+// An offset of a path that goes `reach` pixels from the centre, scaled down when the axis has
+// less room than that.
+int FitOffset(int offset, int reach, int room) {
+  return reach <= room ? offset : offset * room / reach;
+}
+
+// The offsets from the centre that the scrolling view goes through, half as far vertically as
+// horizontally, always on the canvas. Empty when the canvas fits the view on both axes.
+std::vector<TPoint> ScrollPath(double zoom) {
+  const int roomX = ScrollRoom(kCanvasW, kViewW, zoom);
+  const int roomY = ScrollRoom(kCanvasH, kViewH, zoom);
+  std::vector<TPoint> path;
+  if (roomX == 0 && roomY == 0) return path;
+  path.reserve(kScrollSteps);
+  for (int i = 0; i < kScrollSteps; ++i) {
+    const int offset = i * kScrollStep - kScrollReach;
+    path.push_back(TPoint{FitOffset(offset, kScrollReach, roomX),
+                          FitOffset(offset / 2, kScrollReach / 2, roomY)});
+  }
+  return path;
 }
 
 void SetBudget(benchmark::State& state) {
@@ -76,24 +111,29 @@
   SetBudget(state);
   SetThreadCount(0);
 }
-BENCHMARK(BM_Repaint)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Arg(20)->Arg(40)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollRepaint(benchmark::State& state) {
+  const double zoom = state.range(0) / 100.0;
+  const std::vector<TPoint> path = ScrollPath(zoom);
+  if (path.empty()) {
+    state.SkipWithError("the canvas fits the view at this zoom, nothing scrolls");
+    return;
+  }
   SetThreadCount(1);
   app::TViewDecorations& d = Document();
-  const double zoom = state.range(0) / 100.0;
   TBitmap32 buffer(kViewW, kViewH);
-  int step = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    const int offset = (step++ % 64) * 17 - 544;
-    PlaceView(d, zoom, offset, offset / 2);
+    const TPoint offset = path[step++ % path.size()];
+    PlaceView(d, zoom, offset.X, offset.Y);
     app::PaintView(buffer, buffer.BoundsRect(), d.Document().Layers(), d.CanvasViewRect(), 0xFFF0F0F0u, d.CoverLayer());
     benchmark::DoNotOptimize(buffer.Bits());
   }
   SetBudget(state);
   SetThreadCount(0);
 }
-BENCHMARK(BM_ScrollRepaint)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaint)->Arg(40)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBuffer(benchmark::State& state) {
   std::vector<TColor32> a(std::size_t(kViewW) * kViewH, 0xFF123456u), b(a.size());
